Cover the refusals that come before any copying in the server contents tests. Today a bad mod file name or save name is only judged by the outcome of a whole copy, so a dry run, which copies nothing, could accept what the real run refuses and no test here would notice. Please pin the answers for mod names, including two server mods that share one file name, and for save names, including some harmless ones that must pass. Also pin which server folders count as overlapping the instance's config, mods or chosen save.

The loop over refused mod file names puts each name on a ModInfo and runs copy_server_mods through into_server_folder. The error it looks at is therefore the error of a whole attempted copy. That proves the real run refuses the name, but it says nothing about the answer when nothing is copied.

That second answer matters because check_server_mod_names is a function of its own, and the plan asks it as the copy does, so that a dry run refuses what the real run would. If the copy kept refusing "../escape.jar" while the check on its own let it through, a dry run would promise a server that the real run then fails to build. The present loop would still pass in that situation.

So I call the check directly in the same loop, on the same hostile ModInfo, just before the copy. Both are held to the same text, "Invalid mod file name: " followed by the name, and the direct call is also held to CoreErrorKind::Other. I prefer this to a second table elsewhere, because one list of names then drives both answers and they cannot drift apart as names are added.

The present list has five names: "../escape.jar", "..", "sub/x.jar", "sub\\x.jar" and the empty one. The documented rule also excludes "." and a drive prefix, so I add "." and "C:x.jar". Under the present lines nothing is asked about "C:x.jar". Under the new ones both the check and the copy must answer "Invalid mod file name: C:x.jar".

The rule has a second half, about two server mods with one file name. Jars from different folders of mods/ can share a name, and the server's mods/ has room for only one of them. This needs more than one ModInfo at a time, so it does not fit the loop and gets a test of its own.

In that test, mods/lithium.jar and mods/disabled/lithium.jar both carry the file name lithium.jar, while their mod ids differ. The differing ids make sure that the file name alone is what clashes. Each of the two is accepted next to create.jar, and all three together are refused. Placing create.jar between the two also means that a check which compared neighbours only would be caught.

For the clash I do not pin the full sentence. The contract says that the error names both jars, but not in which words, so I expect the kind Other and the text lithium.jar in the message. What I can pin exactly is agreement: copy_server_mods, given the same three mods in the same order, must show the same display text as the check. The server's own lithium.jar must still read "before" afterwards, with no other file beside it.

The table of save names has the same weakness. Its loop judges a result by kind and display text, and also looks at the warnings, but it never asks check_save_name itself. The "missing" case is the interesting one here, because "Nope" is a perfectly good name whose failure, "Save folder not found: ", comes from the lookup. The check of the name alone has to accept it.

I express that with a valid_name field that defaults to false and is true only for "missing". Testing c.name against the word "missing" inside the loop would work too, but it would tie the expectation to a label that exists for the trace. With the field, the loop compares the direct answer with "accepted" for a valid name and with c.error for the others. Turning success into a word also avoids calling error() on a Result that holds none, since that accessor asserts.

One more refused name joins the table: "Real", a NUL and "x", six characters in all. A system call reads a path only up to the NUL, so it would take this name for "Real", which is not what was asked for. The string has to be built with an explicit length, because a plain literal conversion would itself stop at the NUL and silently test "Real" instead. The expected text carries all six characters.

Refusals alone would also be satisfied by a check that refuses too much. A short list of acceptable names guards against that: "New World", "World (1)", ".hidden" and "World..old". The last two matter most, since only the exact names "." and ".." are meant to be refused, and a search for dots inside the name would wrongly reject them.

The third check, check_server_dir_outside_sources, compares folders, so its test needs an instance on disk with config/, mods/ and two saves. The cases cover the server folder being a source, lying inside one and lying around one, and config/ is also reached through a link. For example, "link/server" leads to a folder inside config/ and must be refused, although nothing in its spelling shows that.

The accepted folders are as important as the refused ones. "instance/config-server" begins with the same characters as "instance/config" but is a different folder, so a comparison of plain text prefixes would fail there. "instance/saves/World" is refused when World is the chosen save and accepted when no save or Other is chosen, because then nothing is copied from it. I hold the refusals to the kind Other and leave their wording open, as the contract gives none. Finally, the folders "server" and "config/server" must not exist after being asked about.

The comment at the top describes how the tests judge things, so it has to mention that these checks are also called directly. No new include is necessary: core/server/contents.h already brings in std::optional and declares the three checks.

@@ -4,8 +4,10 @@
  * tests lay out an instance and a server below a ScratchFolder and run one copy function through
  * into_server_folder, which hands it the StagedFolder to write to. They then compare the server's
  * files, and in places the appended warnings, with exact lists. Failing copies are judged by their
- * full display text and by what the server folder holds afterwards. The tests of config paths and
- * of mod warnings work on values alone and touch no disk.
+ * full display text and by what the server folder holds afterwards. The checks that refuse a mod's
+ * file name, a save name or a server folder are also called directly, with no server folder being
+ * built, since a dry run copies nothing that could fail in their place. The tests of config paths
+ * and of mod warnings work on values alone and touch no disk.
  */
 #include "core/server/contents.h"
 
@@ -161,10 +163,17 @@
     // Each name is put on a ModInfo whose file_path still leads to a readable jar, so only the
     // check of the name can make the copy fail. The backslash is refused too, although it is an
     // ordinary character in a file name on POSIX systems.
-    for (const std::string_view name : {"../escape.jar", "..", "sub/x.jar", "sub\\x.jar", ""}) {
+    // So is a drive prefix, which means something on Windows only.
+    for (const std::string_view name :
+         {"../escape.jar", "..", ".", "sub/x.jar", "sub\\x.jar", "C:x.jar", ""}) {
         SCOPED_TRACE(name);
         model::ModInfo hostile = present;
         hostile.file_name = name;
+        // The check alone, as a dry run asks it, must give the answer that the copy gives below.
+        const Result<void> checked = check_server_mod_names({&hostile});
+        ASSERT_TRUE(checked.is_error());
+        EXPECT_EQ(checked.error().kind(), CoreErrorKind::Other);
+        EXPECT_EQ(checked.error().display(), "Invalid mod file name: " + std::string(name));
         const Result<void> result = into_server_folder(
             server, [&](StagedFolder& staged) { return copy_server_mods({&hostile}, staged); });
         ASSERT_TRUE(result.is_error());
@@ -193,6 +202,45 @@
                                           ": No space left on device (os error 28)");
     EXPECT_EQ(files_below(server), (std::vector<std::string>{"mods/lithium.jar", "mods/old.jar"}));
     EXPECT_EQ(*platform::read_file(server / "mods/lithium.jar"), "new");
+}
+
+// Jars from different folders of mods/ can share a file name, and the server's mods/ has room for
+// only one of them. The check and the copy must both refuse such a pair, in the same words.
+TEST(ServerContents, TwoServerModsOfOneFileNameAreRefused) {
+    ScratchFolder scratch;
+    const fs::path mods = scratch.path() / "instance/mods";
+    const fs::path server = scratch.path() / "server";
+    write_file(mods / "lithium.jar", "first");
+    write_file(mods / "disabled/lithium.jar", "second");
+    write_file(mods / "create.jar", "create");
+    write_file(server / "mods/lithium.jar", "before");
+    model::ModInfo first = mod("lithium");
+    first.file_path = platform::path_to_text(mods / "lithium.jar");
+    model::ModInfo second = mod("lithium");
+    // The ids differ, so that only the file name can make the two clash.
+    second.mod_id = "lithium_fork";
+    second.file_path = platform::path_to_text(mods / "disabled/lithium.jar");
+    model::ModInfo other = mod("create");
+    other.file_path = platform::path_to_text(mods / "create.jar");
+
+    // Either jar is fine beside a mod with another file name.
+    EXPECT_TRUE(check_server_mod_names({&first, &other}));
+    EXPECT_TRUE(check_server_mod_names({&other, &second}));
+
+    // The two are not neighbours in the list.
+    const Result<void> checked = check_server_mod_names({&first, &other, &second});
+    ASSERT_TRUE(checked.is_error());
+    EXPECT_EQ(checked.error().kind(), CoreErrorKind::Other);
+    EXPECT_NE(checked.error().display().find("lithium.jar"), std::string::npos)
+        << checked.error().display();
+
+    const Result<void> copied = into_server_folder(server, [&](StagedFolder& staged) {
+        return copy_server_mods({&first, &other, &second}, staged);
+    });
+    ASSERT_TRUE(copied.is_error());
+    EXPECT_EQ(copied.error().display(), checked.error().display());
+    EXPECT_EQ(files_below(server), (std::vector<std::string>{"mods/lithium.jar"}));
+    EXPECT_EQ(*platform::read_file(server / "mods/lithium.jar"), "before");
 }
 
 // Crosses what already stands at world (nothing, a folder or a plain file) with the choice to
@@ -405,7 +453,11 @@
         std::string_view name;
         std::string save;
         std::string error;
-    };
+        bool valid_name = false; // the name itself is fine and the copy fails for another reason
+    };
+    // A system call would stop reading at the NUL and take this for "Real". The length is given
+    // because the conversion from a plain literal would stop there too.
+    const std::string nul_name("Real\0x", 6);
     // Real/region does not exist on disk, yet the expected error is about the name and not about a
     // folder that was not found, so the name is judged before the disk is asked. Only "Nope"
     // passes as a name and fails on the lookup.
@@ -418,7 +470,9 @@
         {"backslash", "..\\secret", "Invalid save folder name: ..\\secret"},
         {"empty", "", "Invalid save folder name: "},
         {"dot", ".", "Invalid save folder name: ."},
-        {"missing", "Nope", "Save folder not found: " + platform::path_to_text(instance / "saves/Nope")},
+        {"NUL", nul_name, "Invalid save folder name: " + nul_name},
+        {"missing", "Nope", "Save folder not found: " + platform::path_to_text(instance / "saves/Nope"),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,11 +483,71 @@
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error().kind(), CoreErrorKind::Other);
         EXPECT_EQ(result.error().display(), c.error);
+        // The check of the name alone gives the same refusal, and accepts a name that is only
+        // missing on disk.
+        const Result<void> checked = check_save_name(c.save);
+        EXPECT_EQ(checked ? std::string("accepted") : checked.error().display(),
+                  c.valid_name ? std::string("accepted") : c.error);
         EXPECT_TRUE(warnings.empty());
         // All cases share one server path, and this check also keeps them independent: a refused
         // copy must not even create the folder.
         EXPECT_FALSE(fs::exists(server));
     }
+}
+
+// Only the exact names "." and ".." are refused for their dots; a dot elsewhere is harmless.
+TEST(ServerContents, OrdinarySaveNamesAreAccepted) {
+    for (const std::string_view name : {"New World", "World (1)", ".hidden", "World..old"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(check_save_name(name));
+    }
+}
+
+// A server folder that overlaps a folder the build copies from would be copied into itself or
+// replace its own source. Of the saves only the chosen one is such a source.
+TEST(ServerContents, ServerFolderMayNotOverlapItsSources) {
+    ScratchFolder scratch;
+    const fs::path instance = scratch.path() / "instance";
+    write_file(instance / "config/a.toml", "a");
+    write_file(instance / "mods/lithium.jar", "lithium");
+    write_file(instance / "saves/World/level.dat", "level");
+    write_file(instance / "saves/Other/level.dat", "level");
+    // Leads into the instance without its spelling showing it.
+    fs::create_directory_symlink(instance / "config", scratch.path() / "link");
+    struct Case {
+        std::string_view name;
+        fs::path server; // below the scratch folder
+        std::optional<std::string> save;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"beside the instance", "server", "World", false},
+        {"beside the sources", "instance/server", "World", false},
+        {"a name that only begins like config", "instance/config-server", "World", false},
+        {"config/ itself", "instance/config", std::nullopt, true},
+        {"inside config/", "instance/config/server", std::nullopt, true},
+        {"inside mods/", "instance/mods/server", std::nullopt, true},
+        {"around config/ and mods/", "instance", std::nullopt, true},
+        {"config/ through a link", "link", std::nullopt, true},
+        {"inside config/ through a link", "link/server", std::nullopt, true},
+        {"the chosen save", "instance/saves/World", "World", true},
+        {"inside the chosen save", "instance/saves/World/server", "World", true},
+        {"around the chosen save", "instance/saves", "World", true},
+        {"a save with none chosen", "instance/saves/World", std::nullopt, false},
+        {"a save with another chosen", "instance/saves/World", "Other", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<void> checked =
+            check_server_dir_outside_sources(instance, scratch.path() / c.server, c.save);
+        EXPECT_EQ(checked.is_error(), c.refused);
+        if (checked.is_error()) {
+            EXPECT_EQ(checked.error().kind(), CoreErrorKind::Other);
+        }
+    }
+    // Asking about a folder does not make it.
+    EXPECT_FALSE(fs::exists(scratch.path() / "server"));
+    EXPECT_FALSE(fs::exists(instance / "config/server"));
 }
 
 // Replacing a world that is a link must take away the link alone. Emptying the folder it leads to
